The header of the accessor benchmark sets four goals: the vtable get and put within 1.3 times the baseline, and Invoke's get and put within 10 times the vtable call. A run only prints times, so whoever reads it has to work out the ratios by hand. After the runs, the program should state on standard error each goal's ratio and whether it is met, or that it cannot be judged. The report on standard output and the exit status should not depend on the verdicts. An Invoke that fails must count as an error, not as a fast call.

The header comment gives the purpose of this program as a set of ratios: the vtable get and put against the baseline with a limit of 1.3, and Invoke against the vtable call with a limit of 10. The program itself ends in BENCHMARK_MAIN, which runs the registered benchmarks and prints their times. No code here knows the limits. Whoever runs the benchmark has to find the right pairs, divide, and remember which limit belongs to which pair.

A small example shows what is missing. Suppose VtableGet takes 1.5 ns and BaselineGet 1.25 ns, while InvokePut takes 21 ns and VtablePut 2 ns. Today the output holds those four times and nothing about the goals. The first pair has a ratio of 1.2 and is within its limit; the second has 10.5 and is over. With the change, standard error also says that VtableGet / BaselineGet is 1.200 with limit 1.3, met, and that InvokePut / VtablePut is 10.500 with limit 10.0, missed.

The four pairs go into a table, kGoals, holding a benchmark, its reference and the limit. Each get is compared with a get and each put with a put, because a load and a store need not cost the same. The bare atomic access has no limit in the header, so it gets no row. The names in the table have to match the registered function names, since those are what the library reports as run_name.function_name. A misspelt name would show up as a goal that is not judged, so it could not pass unnoticed.

The natural place to collect the times is a reporter, because the library hands it every result that it displays. The simplest version would derive from ConsoleReporter and be passed to RunSpecifiedBenchmarks. However, a reporter passed there replaces the one that the library would choose from --benchmark_format, so a request for JSON would silently produce the console table. GoalReporter therefore holds the reporter returned by CreateDefaultDisplayReporter and forwards the context, the runs and the finalization to it.

That choice fixes an order in main. CreateDefaultDisplayReporter reads the parsed flags, so the reporter has to be constructed after benchmark::Initialize. I also construct it after the check for unrecognized arguments, so a mistyped flag still ends the program with status 1 before anything runs. The rest of main does what BENCHMARK_MAIN does in ordinary use: it runs the benchmarks, shuts the library down and returns 0.

The verdicts go to standard error. Someone may redirect standard output into a file and parse it as JSON or CSV, and four lines of prose at the end would break that. The wrapped reporter is finalized first, because the JSON reporter writes its closing brackets at that point, and its stream is flushed before the verdicts are written. On a terminal the goals therefore appear below the complete report. A report written through --benchmark_out is still handled by the library, since I pass only a display reporter.

Repetitions need a decision, because the command recommended in the header uses ten of them. I want the median, since one disturbed repetition can pull a mean a long way when a call takes about a nanosecond. The library already computes a median over repetitions and passes it to the reporter after the individual runs. Storing the time of each plain run and then letting the median overwrite it gives the right value without a second median calculation here. With a single run there is no median, and the time of that run stays.

The same rule covers the flags that show aggregates only. In that case the reporter receives no individual repetitions, but it does receive the aggregates, and the one named median is enough. The mean, the standard deviation and the coefficient of variation are ignored. If I collected plain runs alone, the verdicts would disappear under those flags, even though the medians are on the screen.

I compare CPU time instead of wall time. These loops do not sleep or wait, so any difference between the two is mostly time in which another process had the core, and that says nothing about the accessor. Both sides of a ratio come from the same call, GetAdjustedCPUTime, and the benchmarks all keep the default time unit, so the units cancel out.

A filter can leave one side of a pair out, and a benchmark that calls SkipWithError yields no time. In both cases the value read from times_ is zero: operator[] creates a zero entry for a name that did not run, and the library leaves the times of a skipped run at zero. The reporter tests both values before it divides and says that the goal is not judged. This avoids a division by zero, and it also avoids the worse result of a zero numerator being announced as a goal that is met.

There is one more way to reach a false verdict. InvokeGet and InvokePut currently discard the HRESULT of Invoke. If Invoke returned DISP_E_MEMBERNOTFOUND before it reached the accessor, the loop would time that early return, which is probably cheaper than a real dispatch. Today that gives a flattering time in the table; with goals it would become a flattering "met". Both functions therefore keep the result and call SkipWithError after the loop when it is a failure. The benchmark is then shown as an error, and its goal is not judged.

Checking after the loop keeps the test out of the measured path. Inside the loop only an assignment to a local remains, which the compiler can hold in a register. The last result is enough, because the arguments are the same in each iteration apart from the value being put. When the server could not be loaded, the loop does not run and hr is still S_OK, so SkipWithError is not called a second time. I leave the direct vtable calls alone, since they have no dispatch step that could return early.

I considered returning a nonzero status for a missed goal and decided against it. A single run without repetitions on a busy machine can exceed 1.3 without any change to the accessors, and a script that runs this program today probably expects status 0 from a completed run. The verdict is information for the person reading it. The comparison uses <=, so a ratio of exactly the limit is met, which matches the word "within" in the header.

What a test should pin down is the reporter's handling of its input, not any measured number. A run with a very short minimum time should finish with status 0 and four goal lines on standard error. With --benchmark_format=json, standard output should still parse as JSON. With a filter that selects only InvokeGet, no goal should be called met or missed. With repetitions and aggregates only, the ratios should equal those of the displayed CPU medians, up to rounding.

@@ -1,8 +1,10 @@
 // Get and put through Export's vtable and through Invoke, beside the least an accessor in a
 // shared library can cost: a virtual call into a small library of its own that makes the same
 // atomic access (Baseline), and the bare access without a call (Atomic). Goals: the vtable get
-// and put within 1.3 times the baseline, Invoke within 10 times the vtable call. Compare them
-// from runs side by side, each benchmark's repetitions interleaved with the others':
+// and put within 1.3 times the baseline, Invoke within 10 times the vtable call. After the runs,
+// standard error tells each goal's ratio of CPU times and whether it is met; with repetitions
+// the ratio is that of the medians. Judge the goals from runs side by side, each benchmark's
+// repetitions interleaved with the others':
 //   lumen_benchmark --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BaselineAccessors.h"
 #include "export/IExport.h"
@@ -21,6 +28,69 @@
 #include "runtime/Activation.h"
 
 namespace {
+
+// The time of one benchmark may be at most `limit` times that of its reference. The names are
+// those of the benchmark functions below.
+struct Goal {
+    const char* benchmark;
+    const char* reference;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"VtableGet", "BaselineGet", 1.3},
+    {"VtablePut", "BaselinePut", 1.3},
+    {"InvokeGet", "VtableGet", 10.0},
+    {"InvokePut", "VtablePut", 10.0},
+};
+
+// Shows the runs through the library's own reporter, so that --benchmark_format keeps its
+// meaning, and judges the goals after the last run. The verdicts go to standard error, to leave
+// a JSON or CSV report on standard output whole.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    // Reads the library's flags, so make one only after benchmark::Initialize.
+    GoalReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        display_->ReportRuns(runs);
+        // The median of repetitions is reported after them, or without them when only aggregates
+        // are shown; either way it is the time that stays.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        }
+    }
+
+    void Finalize() override {
+        display_->Finalize();
+        display_->GetOutputStream().flush();
+        for (const Goal& goal : kGoals) judge(goal);
+    }
+
+private:
+    void judge(const Goal& goal) {
+        // Zero for a benchmark that was filtered out or skipped with an error.
+        const double time = times_[goal.benchmark];
+        const double reference = times_[goal.reference];
+        char line[128];
+        if (time <= 0 || reference <= 0) {
+            std::snprintf(line, sizeof line, "goal: %s / %s not judged, a time is missing\n",
+                          goal.benchmark, goal.reference);
+        } else {
+            const double ratio = time / reference;
+            std::snprintf(line, sizeof line, "goal: %s / %s is %.3f, limit %.1f: %s\n",
+                          goal.benchmark, goal.reference, ratio, goal.limit,
+                          ratio <= goal.limit ? "met" : "missed");
+        }
+        GetErrorStream() << line;
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> display_;
+    std::map<std::string, double> times_;
+};
 
 // Registers liblumen in a store of its own and creates one Export object for all benchmarks.
 class BenchmarkServer {
@@ -78,10 +148,13 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    for (auto _ : state) {
-        object->Invoke(8, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        hr = object->Invoke(8, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.lVal);
     }
+    // A call that fails early is fast, and must not pass for one that meets its goal.
+    if (FAILED(hr)) state.SkipWithError("Invoke could not get the property");
 }
 
 void InvokePut(benchmark::State& state) {
@@ -91,10 +164,13 @@
     argument.vt = VT_I4;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
+    HRESULT hr = S_OK;
     for (auto _ : state) {
         ++argument.lVal;
-        object->Invoke(8, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-    }
+        hr = object->Invoke(8, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                            nullptr);
+    }
+    if (FAILED(hr)) state.SkipWithError("Invoke could not put the property");
 }
 
 // Loaded once, like liblumen, and kept for all benchmarks.
@@ -149,4 +225,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our reporter. A missed goal leaves the exit status at 0: a single run on a
+// busy machine can miss one by noise alone.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
